Each row of seen files is written with a checksum of its values, but the lookups of seen files hand out what they find without comparing it. SQLite does not notice a changed bit in a value, so a damaged size, modification time or path goes on to the callers as if it were true. The lookups should recognise a row that no longer agrees with its checksum and refuse it with a StoreError that names the section. Intact rows must give the same results as today, and so must lookups that find nothing.

write_seen ends its list of values with bind_sum, so every row that it puts into seen carries a checksum of the nine values before it. The lookups do not use that checksum. seen_files and seen_of select six named columns and pass them to file_at, and path_of_seen selects the path alone. SQLite finds damage in the structure of its pages, but it returns a value with a flipped bit as if it had been written that way. The Store probably checks rows in some way when it opens the database, which I still have to confirm, but such a check would say nothing about a row that is read much later in a long-running process.

The consequences matter because these rows exist so that a waiting file is not lost unnoticed. The archiver builds its SeenFiles from seen_files, and it asks path_of_seen for the name of a file. A wrong size or mtime_ns makes a file look different from what was noted, and a wrong path probably ends up in whatever is reported about that file.

Query::is_sound already does the comparison: it says whether the last of a given number of columns is the sum of those before it. It therefore needs the whole row, in the order in which the values were bound. I select * for that reason. The INSERT in write_seen is positional, so the table's own column order is exactly the order that the sum was made in. This also spares me from naming the sum column, whose name does not occur in these statements. The price is that column numbers shift, because section now comes first: the identity begins at column 1, size is 5, mtime_ns is 6 and path is 8. file_at expects the identity at column 0, so I need a small counterpart, seen_at, and named constants for the positions.

The check belongs in one helper, next_sound, which advances the query and then either accepts the row or throws. With that, none of the three lookups can take a row and forget to check it. I considered skipping damaged rows instead, but then a waiting file would vanish from the list without a word, which is the very thing the table is meant to prevent. StoreError is already what the Store promises for a damaged database, so callers get a kind of failure that they have to expect anyway. The message names the section, because that is what an administrator can relate to.

Take a row for section audit with size 4096, in which one bit flips so that the stored size reads 4097. Today seen_files returns an ArchivedFile with size 4097, and nothing marks it as wrong. With the check, the sum over the nine values no longer matches the tenth, and seen_files throws a StoreError that ends in "section audit is damaged". If the row is intact, size comes from column 5 instead of column 4 and is still 4096. The same holds for a path: "/var/log/app" that has turned into "/var/log/aqp" is returned by path_of_seen today, and is refused afterwards.

When nothing matches, next returns false before any checksum is looked at, so seen_files and seen_of still return an empty list and path_of_seen still returns an empty string. In seen_of the check comes before the comparison of heads, so a damaged head_length cannot make a row pass as has_grown. seen_of also serves the code that handles items, probably inside a transaction. An exception there undoes the whole change, which is the documented behaviour of Database::transaction.

The cost is that each row is read in full and summed. There may be tens of thousands of rows, but they are short, and the FNV-1a sum is one pass over their bytes, so I accept that. The lookups now depend on the order of the values in write_seen, so I leave a comment there that says so, and the description at the top has to mention the exception.

A test should write a file, change its size in the database behind the Store's back, and expect a StoreError from seen_files. The same should be done with the path and path_of_seen. If opening the database already refuses such a row, the test has to cause the damage at the level of Database. It is just as important to pin down that an intact row gives back its identity, size, mtime_ns and path unchanged, because a wrong column number would show up there.

@@ -2,27 +2,51 @@
  * Keeps, for each section, the closed files that were seen while a log was followed. Each is keyed
  * by section and file identity, with its size, mtime, log and path. note_seen brings the rows in
  * line with one log in a single transaction, and forgetting a seen file also forgets its begun
- * row. Lookups give an empty list or an empty path when nothing matches.
+ * row. Lookups give an empty list or an empty path when nothing matches, and throw StoreError when
+ * a row that they find does not agree with its sum.
  */
 #include "store/store.h"
 
 #include "store/database.h"
 #include "store/identity_columns.h"
+#include "store/store_error.h"
+
+namespace {
+
+/* Places in a whole row of seen, in the order in which write_seen binds the values. The sum is the last. */
+constexpr int identity_column = 1;
+constexpr int size_column = 5;
+constexpr int mtime_column = 6;
+constexpr int path_column = 8;
+constexpr int column_count = 10;
+
+/* Goes on to the next row of a query for whole rows. Returns whether there is one; throws when it is damaged. */
+bool next_sound(Database::Query& query, const std::string& section) {
+  if (!query.next()) return false;
+  if (!query.is_sound(column_count)) throw StoreError("a row of the seen files of section " + section + " is damaged");
+  return true;
+}
+
+ArchivedFile seen_at(const Database::Query& row) {
+  return {identity_at(row, identity_column), row.number(size_column), row.number(mtime_column)};
+}
+
+}  // namespace
 
 std::vector<ArchivedFile> Store::seen_files(const std::string& section, const std::string& log) {
   std::vector<ArchivedFile> files;
-  auto query = database->query(
-      "SELECT device, inode, head_length, head_checksum, size, mtime_ns FROM seen WHERE section = ? AND log = ?");
+  auto query = database->query("SELECT * FROM seen WHERE section = ? AND log = ?");
   query.bind(section).bind(log);
-  while (query.next()) files.push_back(file_at(query));
+  while (next_sound(query, section)) files.push_back(seen_at(query));
   return files;
 }
 
 std::string Store::path_of_seen(const std::string& section, const Identity& identity) {
   auto query = database->query(
-      "SELECT path FROM seen"
+      "SELECT * FROM seen"
       " WHERE section = ? AND device = ? AND inode = ? AND head_length = ? AND head_checksum = ?");
-  return bind(query.bind(section), identity).next() ? query.text(0) : "";
+  bind(query.bind(section), identity);
+  return next_sound(query, section) ? query.text(path_column) : "";
 }
 
 void Store::forget_seen_now(const std::string& section, const Identity& identity) {
@@ -37,12 +61,10 @@
 /* Its first bytes may be more than they were when it was seen, or fewer, when it has grown since it was planned. */
 std::vector<ArchivedFile> Store::seen_of(const std::string& section, const LogFile& file) {
   std::vector<ArchivedFile> seen;
-  auto query = database->query(
-      "SELECT device, inode, head_length, head_checksum, size, mtime_ns FROM seen"
-      " WHERE section = ? AND device = ? AND inode = ?");
+  auto query = database->query("SELECT * FROM seen WHERE section = ? AND device = ? AND inode = ?");
   bind_inode(query.bind(section), inode_of(file));
-  while (query.next()) {
-    const ArchivedFile found = file_at(query);
+  while (next_sound(query, section)) {
+    const ArchivedFile found = seen_at(query);
     // Rows whose recorded head is longer than the file's current head are kept without comparing
     // heads.
     const bool has_grown = found.identity.head_length > file.head.size();
@@ -80,6 +102,7 @@
 }
 
 void Store::write_seen(const std::string& section, const std::string& log, const ClosedFile& file) {
+  // The lookups find the values by this order, and check the sum at the end.
   auto query = database->query("INSERT OR REPLACE INTO seen VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   bind(query.bind(section), file.as.identity)
       .bind(file.as.size)
